The settings table tests only ever show a table with one group, so every check looks at section 0. A real settings screen has several groups, and a table that drew or opened rows from the wrong group would still pass. Please cover tables with several groups: each group is its own section with its own header, footer and rows, a tap in a later group acts on that group's row, and a reload after the groups change shows and taps the new ones. The existing checks should stay as they are.

The fixture has one way to put a table on screen, showTable. It builds a single TTSettingGroup titled 头部 and 尾部, moves the rows into it and pushes that one group onto dataList. The comment above it says so plainly: a row's index in the tests is its place in the list, always in section 0. Any table made through this helper therefore has exactly one section.

The two lookup helpers carry the same assumption. cellAt takes only a row and calls ui::IndexPath::forRow(row, 0), and tapRow goes through cellAt. Even if a test built a table with two groups by hand, these helpers could not name a cell in the second one.

This matters because TTBaseSettingTableViewController exists to turn a list of groups into sections: one section per group with its titles, and one TTSettingCell per row. The section half of the index path is the half that nothing here exercises. An implementation that read dataList.front() for every section would give 头部 for titleForHeader at section 0, which is precisely what the first test expects.

Concretely, take groups headed 账号 and 通用, where the first holds 资料 and 地址 and the second holds 推送. Under the present helpers, cellAt(*table, 0) can only return the cell of 资料, and there is no call that returns the cell of 推送. With a section argument, cellAt(*table, 0, 1) must give the cell titled 推送, and a table that ignores the section gives 资料 and fails.

I keep showTable and its signature, because the existing tests describe row kinds and a single group is the right setting for them. It becomes a thin call to a new helper, showGroups, which takes the whole list of groups, assigns it to dataList and then pushes and reloads as before. The remark about filling the data before the push moves there, since that is where the push now happens.

The section becomes a trailing parameter of cellAt and tapRow with a default of 0. Existing calls keep their meaning without being touched, and the order of row and then section matches ui::IndexPath::forRow, so the two are hard to swap by accident. The alternative of taking an ui::IndexPath in both helpers would mean rewriting every existing call for no gain in what is checked.

Both new lookups and taps can fail in more places than before, so tapRow's message names the section along with the row. A bare row number is ambiguous once two groups both have a row 0.

For the general agreement between the table and its data I want one helper, expectTableShowsDataList. It walks dataList and compares the number of sections, both titles, the number of rows and, for each row, the cell's item() with the very item object in the group. Comparing the object is stricter than comparing titles, because two rows may share a title but not an identity. It uses ASSERT where going on would be pointless, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing cell stops the test instead of leading to a null dereference a line later. The first test can call it too, which adds a check of the section and row counts to the single-group case.

A helper that reads its expectations from dataList is not enough by itself, since it says little to a reader about what is on screen. The new tests therefore also state literal titles and texts for a few chosen positions. In the three-group test the groups hold two, one and two rows, so neighbouring groups differ in length and a table that takes a row count from the wrong neighbour is caught. The middle group has a switch row, whose cell must carry its switchView() as the accessory, while row 0 of the first group must show the disclosure arrow.

Only visible rows have cells: TableView::cellForRow gives nullptr for anything else. The new tables must therefore fit on the screen. I keep them to at most five rows in total, the same number the first test already shows. Three groups add header and footer heights, but five rows of ordinary height with three pairs of titles should still fit on a screen 375 points wide. The helper's comment states the requirement for whoever writes the next test.

Taps need care because a tap that opens a destination pushes a screen over the table. Most rows in the tap test therefore have a block that writes the row's title into a vector, made by a small helper named rowNoting, and only one row has a destination, tapped last. Tapping row 0 of section 1, then row 1 of section 0, then row 0 of section 0 must leave 丙, 乙, 甲 in the vector. A controller that dropped the section would write 甲 first. After that, row 1 of section 1 must open PlainDestination titled 丁, although row 1 of section 0 has only a block.

The reload case deserves its own test, since the controller's contract is that subclasses fill dataList and reload the table. I start from groups of two rows and one row, erase the first, append a new group of two and reload. The number of sections stays at two while the row counts become one and two, so a table that kept its old geometry fails on the row counts. Section 0 must now be headed 留 with 丙 as its only row, and cellAt for row 1 of section 0 must give null because that row is gone. Taps after the reload must reach 丙 and the second row of the new group, 戊.

There are behaviours I deliberately leave alone. What the controller answers for a section beyond the groups, or for a group without a header, is not settled by anything I can rely on here, so I assert nothing about it. The same goes for details of a pooled cell, such as its selection style after it showed a switch row. I check texts, items and the accessory that the current row's kind calls for, which follow directly from the documented contract.

Nothing outside the tests changes. The helpers use only TTSettingGroup's header, footer and items, which showTable already sets, and TTSettingArrowItem's itemWithIcon and option, which the existing tap test already uses, together with the fixture's own members and public members of the table, the controller and the cell. The opening comment of the tests describes row kinds and taps only, so it gains a mention of how groups become sections.

@@ -1,4 +1,5 @@
-// The settings table base: how each row kind of the kit's model is drawn, and what a tap on each does.
+// The settings table base: how each row kind of the kit's model is drawn, what a tap on each does, and how
+// the groups of a table become its sections.
 
 #include "tests/rewards/ProfileTestSupport.h"
 
@@ -30,15 +31,15 @@
 class SettingsTableTest : public ProfileScreenTest {
 protected:
     // Puts the rows into a single group, so a row's index in the tests is its place in this list,
-    // always in section 0. The group is filled before the push, so the table has its rows from the
-    // start.
+    // always in section 0.
     std::shared_ptr<TTBaseSettingTableViewController> showTable(std::vector<std::shared_ptr<TTSettingItem>> items) {
+        return showGroups({groupOf("头部", "尾部", std::move(items))});
+    }
+    // Shows a table of these groups, one section each. They are filled in before the push, so the
+    // table has its rows from the start.
+    std::shared_ptr<TTBaseSettingTableViewController> showGroups(std::vector<TTSettingGroup> groups) {
         auto table = std::make_shared<TTBaseSettingTableViewController>();
-        TTSettingGroup group;
-        group.header = "头部";
-        group.footer = "尾部";
-        group.items = std::move(items);
-        table->dataList.push_back(std::move(group));
+        table->dataList = std::move(groups);
         push(table);
         table->tableView()->reloadData();
         driver.runUntilIdle();
@@ -46,14 +47,50 @@
     }
     // Gives null when the table has no cell for the row or the cell is of another class, so
     // callers that cannot be sure must check.
-    std::shared_ptr<TTSettingCell> cellAt(TTBaseSettingTableViewController& table, int row) {
-        return std::dynamic_pointer_cast<TTSettingCell>(table.tableView()->cellForRow(ui::IndexPath::forRow(row, 0)));
-    }
-    void tapRow(TTBaseSettingTableViewController& table, int row) {
-        auto cell = cellAt(table, row);
-        ASSERT_TRUE(cell);
-        ASSERT_TRUE(driver.tap(cell)) << row;
+    std::shared_ptr<TTSettingCell> cellAt(TTBaseSettingTableViewController& table, int row, int section = 0) {
+        return std::dynamic_pointer_cast<TTSettingCell>(
+            table.tableView()->cellForRow(ui::IndexPath::forRow(row, section)));
+    }
+    void tapRow(TTBaseSettingTableViewController& table, int row, int section = 0) {
+        auto cell = cellAt(table, row, section);
+        ASSERT_TRUE(cell) << "section " << section << " row " << row;
+        ASSERT_TRUE(driver.tap(cell)) << "section " << section << " row " << row;
         driver.runUntilIdle();
+    }
+    static TTSettingGroup groupOf(std::string header, std::string footer,
+                                  std::vector<std::shared_ptr<TTSettingItem>> items) {
+        TTSettingGroup group;
+        group.header = std::move(header);
+        group.footer = std::move(footer);
+        group.items = std::move(items);
+        return group;
+    }
+    // A row whose block writes the row's title into `taps`, which has to outlive the taps.
+    static std::shared_ptr<TTSettingItem> rowNoting(std::vector<std::string>& taps, const std::string& title) {
+        auto row = TTSettingArrowItem::itemWithIcon(std::nullopt, title, std::nullopt);
+        row->option = [&taps, title] { taps.push_back(title); };
+        return row;
+    }
+    // Holds the table against its data list: a section per group with the group's titles, and a cell
+    // per row that draws that very row. The whole table has to fit on the screen, as only visible
+    // rows have cells.
+    void expectTableShowsDataList(TTBaseSettingTableViewController& table) {
+        auto& view = *table.tableView();
+        ASSERT_EQ(view.numberOfSections(), static_cast<int>(table.dataList.size()));
+        int section = 0;
+        for (const TTSettingGroup& group : table.dataList) {
+            EXPECT_EQ(table.titleForHeader(view, section), group.header);
+            EXPECT_EQ(table.titleForFooter(view, section), group.footer);
+            ASSERT_EQ(view.numberOfRows(section), static_cast<int>(group.items.size())) << "section " << section;
+            int row = 0;
+            for (const auto& item : group.items) {
+                auto cell = cellAt(table, row, section);
+                ASSERT_TRUE(cell) << "section " << section << " row " << row;
+                EXPECT_EQ(cell->item(), item) << "section " << section << " row " << row;
+                ++row;
+            }
+            ++section;
+        }
     }
 };
 
@@ -70,6 +107,7 @@
     auto plain = TTSettingItem::itemWithIcon(std::string(""), "普通");
     auto table = showTable({arrow, toggle, label, picture, plain});
 
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsDataList(*table));
     EXPECT_EQ(table->titleForHeader(*table->tableView(), 0), "头部");
     EXPECT_EQ(table->titleForFooter(*table->tableView(), 0), "尾部");
     auto arrowCell = cellAt(*table, 0);
@@ -105,6 +143,47 @@
     EXPECT_FALSE(plainCell->imageView()->image()) << "an empty icon shows no image";
     EXPECT_FALSE(plainCell->accessoryView());
     EXPECT_EQ(plainCell->accessoryType(), ui::TableViewCellAccessoryType::None);
+}
+
+TEST_F(SettingsTableTest, EachGroupIsASectionWithItsOwnTitlesAndRows) {
+    // Neighbouring groups differ in length and each has a row 0, so rows or counts taken from the
+    // wrong group show.
+    auto table = showGroups(
+        {groupOf("账号", "账号说明", {TTSettingArrowItem::itemWithIcon(std::nullopt, "资料", std::nullopt),
+                                      TTSettingArrowItem::itemWithIcon(std::nullopt, "地址", std::nullopt)}),
+         groupOf("通用", "通用说明", {TTSettingItem::itemWithIcon<TTSettingSwitchItem>(std::nullopt, "推送")}),
+         groupOf("其他", "其他说明", {TTSettingArrowItem::itemWithIcon(std::nullopt, "关于", std::nullopt),
+                                      TTSettingArrowItem::itemWithIcon(std::nullopt, "帮助", std::nullopt)})});
+
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsDataList(*table));
+    EXPECT_EQ(table->titleForHeader(*table->tableView(), 2), "其他");
+    EXPECT_EQ(table->titleForFooter(*table->tableView(), 1), "通用说明");
+    EXPECT_EQ(cellAt(*table, 1, 0)->textLabel()->text(), "地址");
+    EXPECT_EQ(cellAt(*table, 0, 2)->textLabel()->text(), "关于");
+    // The kind follows the group too: row 0 is an arrow in the first section, a switch in the second.
+    EXPECT_EQ(cellAt(*table, 0, 0)->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
+    auto switchCell = cellAt(*table, 0, 1);
+    EXPECT_EQ(switchCell->textLabel()->text(), "推送");
+    EXPECT_EQ(switchCell->accessoryView(), switchCell->switchView());
+}
+
+TEST_F(SettingsTableTest, AReloadFollowsTheChangedGroups) {
+    std::vector<std::string> taps;
+    auto table = showGroups({groupOf("旧", "旧尾", {rowNoting(taps, "甲"), rowNoting(taps, "乙")}),
+                             groupOf("留", "留尾", {rowNoting(taps, "丙")})});
+    // The number of sections stays the same, while the row counts change from 2 and 1 to 1 and 2.
+    table->dataList.erase(table->dataList.begin());
+    table->dataList.push_back(groupOf("新", "新尾", {rowNoting(taps, "丁"), rowNoting(taps, "戊")}));
+    table->tableView()->reloadData();
+    driver.runUntilIdle();
+
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsDataList(*table));
+    EXPECT_EQ(table->titleForHeader(*table->tableView(), 0), "留");
+    EXPECT_EQ(cellAt(*table, 0, 0)->textLabel()->text(), "丙");
+    EXPECT_FALSE(cellAt(*table, 1, 0)) << "the removed group's second row is gone";
+    tapRow(*table, 0, 0);
+    tapRow(*table, 1, 1);
+    EXPECT_EQ(taps, (std::vector<std::string>{"丙", "戊"}));
 }
 
 TEST_F(SettingsTableTest, LabelArrowRowsShowTheirDetailAndHintInRightDetailCells) {
@@ -168,6 +247,28 @@
     auto opened = std::dynamic_pointer_cast<PlainDestination>(top());
     ASSERT_TRUE(opened) << "an empty storyboard name makes the class plainly";
     EXPECT_EQ(opened->title(), "去看看");
+}
+
+TEST_F(SettingsTableTest, TapsActOnTheRowOfTheirOwnGroup) {
+    std::vector<std::string> taps;
+    auto opening = TTSettingArrowItem::itemWithIcon(
+        std::nullopt, "丁", TTViewControllerClass::of<PlainDestination>("PlainDestination"));
+    auto table = showGroups({groupOf("一", "一尾", {rowNoting(taps, "甲"), rowNoting(taps, "乙")}),
+                             groupOf("二", "二尾", {rowNoting(taps, "丙"), opening})});
+
+    tapRow(*table, 0, 1);
+    tapRow(*table, 1, 0);
+    tapRow(*table, 0, 0);
+    EXPECT_EQ(taps, (std::vector<std::string>{"丙", "乙", "甲"}));
+    EXPECT_EQ(top(), table);
+    EXPECT_FALSE(table->tableView()->indexPathForSelectedRow());
+
+    // Last, as it covers the table. Row 1 of the first group has only a block and opens nothing.
+    tapRow(*table, 1, 1);
+    auto opened = std::dynamic_pointer_cast<PlainDestination>(top());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->title(), "丁");
+    EXPECT_EQ(taps.size(), 3u) << "no block of another row runs";
 }
 
 TEST_F(SettingsTableTest, ImageArrowCellLoadsItsPictureOverThePlaceholderAndIsRound) {
